A picture file whose name is only a dot and an extension, such as ".holiday" or ".png", gives an empty default device name, and a device file cannot be saved without a name. Name the device file after the text behind the dot, and warn about it.

When there is no stored name, defaultDeviceName passes platform::NameWithoutExtension(input) straight to deviceNameFromUtf8. An extension starts at the last dot of the file name, so a name with its only dot in front counts as all extension and nothing remains. The empty text then passes through the cut, neither of the two warnings applies, and the caller gets "" as the name. KGSFile::setPicture takes names of 1 to 39 characters and throws on any other, so the conversion should fail at the very end, although the picture itself opened and converted. Such files do reach this point, because openPicture recognises a picture by its first bytes when the extension tells it nothing.

I could fall back to a fixed word, but then ".holiday" and ".garden" would get the same device name, although each file has a usable one. The text behind the dot is what the user typed, and platform::ExtractFileExt already returns it with the dot. I drop the dot, because a stored name is read back without its extension and a leading dot would probably lead to the same empty name again. The chosen text still goes through deviceNameFromUtf8, so the "_" replacement and the cut to 39 characters apply as they do for any file name.

For the input "/pictures/.holiday" with no stored name, the present result is "" and no warning. The new result is "holiday" with the line `warning: device file name taken from the text after the dot: "holiday"`. For "/pictures/photo.tar.dib" the result is "photo.tar" before and after, with no warning. A stored name still wins, even when the input is ".kgs", and then the new warning does not appear.

The condition also requires an extension longer than the dot itself, so an empty input or a bare "." still gives an empty name. The new warning comes before the other two, since it explains where the name comes from. A test should pin down the name and warning for ".holiday", the stored name winning over a dotted input, and a dotted name over 39 characters, which should give both the new warning and the cut warning.

@@ -19,12 +19,21 @@
 {
     // A stored name wins over the file name; the two arrive in different encodings, so each has
     // its own conversion.
-    const DeviceName made = storedName.empty() ? deviceNameFromUtf8(platform::NameWithoutExtension(input))
-                                               : deviceNameFromWindows1252(storedName);
+    const std::string fileName = platform::NameWithoutExtension(input);
+    const std::string extension = platform::ExtractFileExt(input);
+    // A file name with its only dot in front (".holiday") is all extension and leaves no name,
+    // which a device file cannot do without; the text after the dot is the name then.
+    const bool fromExtension = storedName.empty() && fileName.empty() && extension.size() > 1;
+    const DeviceName made = storedName.empty()
+        ? deviceNameFromUtf8(fromExtension ? extension.substr(1) : fileName)
+        : deviceNameFromWindows1252(storedName);
     // The name is cut after conversion to Windows-1252, where a character is one byte, so the cut
     // cannot split one.
     const std::string name = made.text.substr(0, kpv::maximumNameLength);
     const std::string shown = "\"" + utf8FromWindows1252(name) + "\"";
+    // First of the warnings: it says where the name the others speak of comes from.
+    if (fromExtension)
+        warnings.push_back("warning: device file name taken from the text after the dot: " + shown);
     if (!made.unshowable.empty()) {
         std::string characters;
         for (const std::string& character : made.unshowable)
